The transform tests check the limits that Position, LocalPosition and Scale put on overshooting eases, but some sides of those limits have no check. If an in-back ease stopped reaching behind the start on a curved Position, if a straight LocalPosition left its range, or if an in-back Scale left the range between its start and end, these tests would still pass. Please cover those cases. Also make the overshoot tests for the straight Position path and the curved LocalPosition confirm that the object ends on its target, because a peak value alone does not show that.

The position and scale operations do not treat an eased fraction outside 0..1 alike. Position leaves the fraction unlimited on a curve and limits it to 0..1 on the straight path. LocalPosition limits it to at most 1 on both paths, but to at least 0 only on the straight one. Scale limits it on both sides. These differences are easy to lose if somebody unifies the write code, so each one deserves a check that fails when it changes.

Several combinations have no such check today. Nothing runs in-back on a Position curve, nothing runs LocalPosition without a curve under an overshooting ease, and nothing runs in-back on a scale. There is a weaker spot too: the out-elastic test on a LocalPosition curve finishes with `EXPECT_LE(maxX, 4.0f + 1e-5f)` and nothing more. An object that never leaves x = 0 satisfies that bound.

For the Position curve I use the inner points 1 and 3 with an end at 4, because the path then reduces to x = 3e + 3e^2 - 2e^3. In-back at an elapsed fraction of 0.4 gives about -0.099, so x is about -0.27 there. The samples are 0.05 apart, so one of them lands close to the lowest point, and a bound of -0.2 leaves room for rounding. If the curve path began limiting its fraction to 0, the lowest x would be 0 and `EXPECT_LT(minX, -0.2f)` would fail. The present checks would not notice.

For the straight LocalPosition I want both sides in one test, with one object per side. In-back supplies the fractions below 0 and out-back the fractions above 1. Without a limit, in-back at 0.4 would put the first object near x = -0.4, and out-back at 0.6, which is about 1.099, would put the second near 4.4. With the limits the lowest value is 0 and the highest is 4. Neither value depends on how many samples fall in the overshooting stretch, as long as at least one does, and at twenty steps per second of tween several do.

The lower comparison can be exact. The start is 0, so a fraction held at 0 gives 0 with no rounding, and a slight dip below the start is precisely the failure I want to catch. For the upper side I use `EXPECT_FLOAT_EQ`, as the straight Position test does for its peak.

For the scale, growing and shrinking need separate objects, since a negative fraction moves the value to opposite sides of the start. Growing from 1 to 2 would dip to about 0.9 at a fraction of -0.1, and shrinking from 3 to 1 would swell to about 3.2. The expected extremes are the start values, 1 and 3. The shrinking case matters in practice because an object that should only get smaller would visibly grow first. I keep the end at 1 rather than 0, so the test says nothing about a degenerate scale and stays with the limit.

The two existing tests need only an end check each. In the out-back test, a straight peak of 4 shows that the object reached the end at some point, not that it rests there, so I compare the final position of `straight` as well. In the out-elastic test, a target stuck at 0 passes the present bound, but it fails once the final local position must be (4, 0, 0). The bound itself stays as it is, including its small margin.

I considered a shared helper that samples the lowest and highest value over a number of frames. It would need access to `Step`, which comes from the fixture, and so either a callback argument or a fixture class of its own. A separate fixture class could also clash with other tests if they use the same suite name, which I would have to check. The short loops are already the form these tests use, and they keep the frame count and frame time next to the expectations, so I stay with them.

Each loop reads the value before it calls `Step`, because without a delay an operation takes its first step inside the start call. Reading afterwards would miss that value. The loops run one or two frames more than the duration needs, 21 frames for twenty steps of 0.05 and 7 for five steps of 0.1, so the final write has happened when the end values are compared.

Since the tests lean on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expectations describe the behaviour that the operations already document, so they should pass as the library stands. What they add is a failure when one of these limits is dropped or extended to a path that should not have it.

@@ -1,4 +1,5 @@
 // Positions straight and along a curve, rotations, scales, bounces and shakes.
+#include <algorithm>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -65,6 +66,7 @@
     // = 1.1. The straight path limits the fraction to 1 and so stops at 4.
     EXPECT_GT(curveMax, 4.2f);  // out-back peaks near 1.1 of the way
     EXPECT_FLOAT_EQ(straightMax, 4.0f);
+    ExpectVec(straight->Position(), {4, 0, 0});
     ExpectVec(target->Position(), {4, 0, 0});
 }
 
@@ -79,6 +81,19 @@
     // In-back starts with negative fractions, which the straight path holds at 0. The comparison
     // is exact because even a slight dip below the start would be a failure.
     EXPECT_EQ(minX, 0.0f);
+    ExpectVec(target->Position(), {4, 0, 0});
+}
+
+TEST_F(Actions, InBackAlongTheCurveGoesBehindTheStart) {
+    Prime(0.05f);
+    float minX = 0;
+    OrvaneTools::Position(target, {4, 0, 0}, 1.0f, 0, BezierCurve({1, 0, 0}, {3, 0, 0}), &Easing::EaseInBack);
+    for (int i = 0; i < 21; ++i) {
+        minX = std::min(minX, target->Position().x);
+        Step(1, 0.05f);
+    }
+    // A curve takes the fraction as it is: x = 3e + 3e^2 - 2e^3 gives about -0.27 at e = -0.1.
+    EXPECT_LT(minX, -0.2f);
     ExpectVec(target->Position(), {4, 0, 0});
 }
 
@@ -108,6 +123,27 @@
         Step(1, 0.05f);
     }
     EXPECT_LE(maxX, 4.0f + 1e-5f);
+    // The bound alone would also hold for a target that never moved.
+    ExpectVec(target->LocalPosition(), {4, 0, 0});
+}
+
+// Without a curve both sides are limited. In-back gives fractions below 0 and out-back fractions
+// above 1, so each object checks one side.
+TEST_F(Actions, LocalPositionOnTheStraightPathStaysBetweenStartAndEnd) {
+    Prime(0.05f);
+    Transform* outBack = Make("OutBack")->GetTransform();
+    OrvaneTools::LocalPosition(target, {4, 0, 0}, 1.0f, 0, std::nullopt, &Easing::EaseInBack);
+    OrvaneTools::LocalPosition(outBack, {4, 0, 0}, 1.0f, 0, std::nullopt, &Easing::EaseOutBack);
+    float inBackMin = 0, outBackMax = 0;
+    for (int i = 0; i < 21; ++i) {
+        inBackMin = std::min(inBackMin, target->LocalPosition().x);
+        outBackMax = std::max(outBackMax, outBack->LocalPosition().x);
+        Step(1, 0.05f);
+    }
+    EXPECT_EQ(inBackMin, 0.0f);
+    EXPECT_FLOAT_EQ(outBackMax, 4.0f);
+    ExpectVec(target->LocalPosition(), {4, 0, 0});
+    ExpectVec(outBack->LocalPosition(), {4, 0, 0});
 }
 
 TEST_F(Actions, AddFormsEndRelativeToTheStart) {
@@ -193,6 +229,25 @@
     OrvaneTools::ScaleMultiply(target, 1.5f, 0.2f);
     Step(3, 0.1f);
     ExpectVec(target->LocalScale(), {3, 3, 3});
+}
+
+TEST_F(Actions, InBackScaleNeverLeavesTheRangeOfItsValues) {
+    Prime(0.1f);
+    Transform* shrinking = Make("Shrinking")->GetTransform();
+    shrinking->SetLocalScale({3, 3, 3});
+    float growMin = 1, shrinkMax = 3;
+    OrvaneTools::Scale(target, {2, 2, 2}, 0.5f, 0, &Easing::EaseInBack);
+    OrvaneTools::Scale(shrinking, {1, 1, 1}, 0.5f, 0, &Easing::EaseInBack);
+    for (int i = 0; i < 7; ++i) {
+        growMin = std::min(growMin, target->LocalScale().x);
+        shrinkMax = std::max(shrinkMax, shrinking->LocalScale().x);
+        Step(1, 0.1f);
+    }
+    // Unlimited, a fraction of -0.1 would give 0.9 when growing and 3.2 when shrinking.
+    EXPECT_FLOAT_EQ(growMin, 1.0f);
+    EXPECT_FLOAT_EQ(shrinkMax, 3.0f);
+    ExpectVec(target->LocalScale(), {2, 2, 2});
+    ExpectVec(shrinking->LocalScale(), {1, 1, 1});
 }
 
 TEST_F(Actions, BounceRisesThenFallsBackExactly) {
